When an update starts, the update page takes its slot from the library, or from the event if the library names none. If neither names a valid slot at that moment, the page keeps slot 0 from then on. An update that the library names a moment later is not followed, and the page probably ends in the error display although the card is being updated.

While the page still waits for the first progress and has no slot, it should pick up the slot once the library names it. The time allowed without progress should then start afresh. A slot that is already known must stay.

The slot of the update page is decided in one place, `okl_menu_updating_set`. It asks `okl_xbar_get_iap_process_slotID` and accepts an answer from 1 to `kSlotMax`. For any other answer it takes the slot bits of `event_slot`, with the same range check, and if those are no good either it stores 0. The function runs when the start of an update is signalled, so the page has exactly one chance to learn its slot.

That one chance can come too early. The library documents 0 as its answer both when no update runs and when the value is unreadable, so one failed read at the start is enough to lose the slot if the event carries none. After that, the tick handler `okl_menu_updating` goes straight to `read_progress` in the `kWaiting` state. The library documents -2 for bad arguments, and slot 0 is probably one of them, so each reading fails and counts as time without progress. The page then most likely runs into the limit that `no_progress` checks and reports an error for an update that may be going well.

The remedy is to ask the library again while the answer is still missing. The natural moment is the start of the `kWaiting` case, before the progress is read, because a slot found there is used for the reading in the same tick. I do not want to delay opening the page until a slot is known, since the user should see at once that an update has begun. Retrying in a loop inside `okl_menu_updating_set` would hold up the signal handling, while the ticks already provide a steady retry.

I limit the new query to the case where `m_okl_slot_id` is 0. Following the library on every tick, whatever the page already knows, would be a different feature: it could move the page from one card to another in the middle of a display, and it would override a slot that the event named. With the check in front, a page that knows its slot makes no extra library call and behaves as it does today. I also keep the query to `kWaiting`, because the later states are reached from a progress reading or from the limit, and by then the page has something to show.

The time without progress needs a decision too. If the slot turns up late, `m_okl_update_timeout` already holds the ticks that passed while there was no slot to read, and a slow card could hit the limit shortly after it was finally identified. I therefore set the counter to 0 when the slot is found. This cannot keep the page open for ever: a found slot is never 0, so the search does not run again, and the restart happens at most once after each start. The promise in the file's opening comment still holds, but the comment should mention the restart.

Both places now need the same reading of the library's answer, so I move the range check into a small helper, `library_slot`, which returns 0 for anything outside 1 to `kSlotMax`. That covers the -2 for a NULL handle as well. The check of the event bits gets its own helper, `signalled_slot`, so that `okl_menu_updating_set` reads as what it is: the library first, then the event. The order and the accepted ranges stay as they are.

Take a start where the library answers 0 and `event_slot` is 0. Under the present lines `slot` is 0, the masked event value fails the test `s >= 1`, and `m_okl_slot_id` becomes 0 and is not looked up again by the ticks. Suppose the library answers 7 from the fifth tick on, when four ticks without progress have been counted. Today the fifth tick still reads progress for slot 0. With the new lines `find_slot` stores 7 and sets the counter from 4 to 0, and the reading in that tick is already for slot 7.

Now take a start where the library answers 0 and `event_slot` is 3. The present lines store 3, and so do the new ones, because `signalled_slot` returns 3. On the next tick `find_slot` sees a slot other than 0 and returns without asking the library. If the library later named slot 5, the page would stay with slot 3, exactly as it does now.

The signatures of the public functions do not change, so the signal handler and the existing tests call them as before. A test that opens the page without any slot, while the library also names none, sees the same result as today: `find_slot` stores 0 again and leaves the counter alone. Finding the slot does not redraw the page by itself, because the waiting display probably does not depend on the slot number; the next change of state draws it.

A test should open the page with `event_slot` 0 and no slot in the library, run a few ticks, and check that `okl_menu_updating_slot` returns 0. It should then let the library name a slot and check that one more tick returns it. A second case should find the slot shortly before the limit and check that the state is still waiting a few ticks later. A third should start with a slot from the event and check that a different answer from the library does not replace it.

@@ -5,6 +5,11 @@
 // the end reaction and the completion check decide only on a valid reading, otherwise the
 // next tick reads again. Failed readings still count as time without progress, so the page
 // cannot wait for ever.
+//
+// The slot may be unknown when the page opens: neither the library nor the start event names
+// one. While the page waits for the first progress, each tick then asks the library again.
+// The time without progress starts afresh when the slot is found, which happens at most once
+// after each start.
 #include "okl_menu_ctl.h"
 #include "okl_menu_leds.h"
 #include "okl_menu_pages.h"
@@ -40,12 +45,41 @@
     return v > 100 ? 0 : v;
 }
 
+// The slot whose update runs as the library names it; 0 when it names none in range.
+u8 library_slot()
+{
+    const int slot = okl_xbar_get_iap_process_slotID(pmatrixDllHandle);
+    if (slot < 1 || slot > kSlotMax)
+        return 0;
+    return static_cast<u8>(slot);
+}
+
+// The slot named by the start event; 0 when it names none in range.
+u8 signalled_slot(u32 event_slot)
+{
+    const u32 s = event_slot & kSlotBits;
+    if (s < 1 || s > static_cast<u32>(kSlotMax))
+        return 0;
+    return static_cast<u8>(s);
+}
+
 void redraw() { okl_menu_update(menu_update); }
 
 void leave_page(int page)
 {
     okl_menu_updating_clear();
     okl_menu_update(page);
+}
+
+// Asks the library again for a slot that was unknown at the start. A known slot stays. The
+// ticks counted without a slot say nothing about the card, so a found slot gets the full time.
+void find_slot()
+{
+    if (m_okl_slot_id != 0)
+        return;
+    m_okl_slot_id = library_slot();
+    if (m_okl_slot_id != 0)
+        m_okl_update_timeout = 0;
 }
 
 void no_progress()
@@ -106,13 +140,11 @@
 void okl_menu_updating_set(u32 event_slot)
 {
     m_okl_update_state = kWaiting;
-    int slot = okl_xbar_get_iap_process_slotID(pmatrixDllHandle);
+    u8 slot = library_slot();
     // The update may have ended before the start was seen; the event names the slot too.
-    if (slot < 1 || slot > kSlotMax) {
-        const u32 s = event_slot & kSlotBits;
-        slot = s >= 1 && s <= static_cast<u32>(kSlotMax) ? static_cast<int>(s) : 0;
-    }
-    m_okl_slot_id = static_cast<u8>(slot);
+    if (slot == 0)
+        slot = signalled_slot(event_slot);
+    m_okl_slot_id = slot;  // 0: the waiting ticks look for it
     m_okl_update_percent = 0;
     m_okl_update_Count = 0;
     m_okl_update_timeout = 0;
@@ -139,6 +171,7 @@
 {
     switch (m_okl_update_state) {
     case kWaiting: {
+        find_slot();
         const int pct = read_progress();
         if (pct > 0) {
             m_okl_update_percent = static_cast<u8>(pct);
